In the font engine tests, the three tests that examine a loaded DejaVu font at chosen sizes each spell out the same load, and they throw away what the loader printed, so a failed load says only that a flag was false. Two tests also repeat the build of the 0x416 block, but the image-only one compares just the glyph and skips the block's start and its place in the list. Please state each of these steps once, show the printed text when that load fails, and give both fonts the full block check. No existing check may be lost.

The three tests that work on a loaded DejaVu font open the same way. They ask Slot for some sizes, declare loaded, call Load with "fonts/dejavu", assert on loaded, and then reach the font through slot->ft2. The size-snapping test does this a second time for the size 0 request. None of these tests has the load as its subject. They need a font, and the slot and the flag are only the means of getting one.

The repetition also hides information. Load returns the text that was printed while Font_LoadForSlot ran, and these call sites ignore that return value. If the font stops loading, ASSERT_TRUE(loaded) reports that loaded is false, and any message from the loader is lost. Adding the text at four call sites would make the repetition longer, so the load belongs in one place.

The second repeated step is the block that holds 0x416. The test of the three sizes builds it with Font_BuildMapForSizeIndex, checks that firstchar is 0x400, checks that 0x4FF finds the new map and 0x500 finds nothing, and compares the glyph with FreeType. The image-only test does the same build and the same glyph comparison, but it leaves out the three checks in between. Nothing there explains the difference, and it looks like the result of copying only part of the sequence.

For the load I put a member, LoadDejavu, into the fixture beside Load. It takes the sizes, runs Slot and Load, and expects loaded to be true with the printed text in the failure message. It returns slot->ft2. Font_LoadForSlot is declared to leave slot->ft2 null when it returns false, so the pointer alone tells a caller whether it can go on.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The helper therefore uses EXPECT_TRUE, and each caller follows it with ASSERT_NE(font, nullptr). This keeps the present behaviour, where a failed load ends the test before anything dereferences the font. A failed load then yields two messages, one with the loader's text and one for the null pointer, and I accept that.

I considered changing Load itself to return the flag and the text together. That would also touch the tests that check the printed text or expect a refusal, and for them the flag and the text are the subject. Returning the slot instead of the font would leave slot->ft2 throughout the tests, although none of the three needs the slot once the font is loaded. Returning the font removes a variable from each of them.

For the block I add a free function, ExpectLaterBlockAsFreeType, after ExpectGlyphAsFreeType, because it ends by calling it. It takes the font, the size index and the reference face, and it looks up the first map of the size itself through Font_SizeMap. Both tests have already established that this map exists: one has checked that its index is not negative, and the other has asserted on the map pointer. Reading first->size for the trace message is therefore safe.

With 0x416 at size 24 in the image-only test, the present lines build the map and compare one glyph. If the map came back with firstchar 0x300, ExpectGlyphAsFreeType would subtract that from the character and read the wrong entry, and nothing would name the cause. With the new function, clearing the low byte of 0x416 gives 0x400, which is the expected firstchar. Next, 0x4FF must find this same map and 0x500 must give null, and only then is the glyph compared.

These extra checks should hold for an image-only font too. Font_BuildMapForSizeIndex is declared to build and link the map of that size holding the code point, a map covers 256 code points starting at a multiple of 256, and Font_FindMapForChar is declared to return the map that holds the code point or null. None of that depends on whether the glyphs come from the font's own face or from a fallback. The test builds no block at 0x500 for that font, so null is the right answer there.

An ASSERT inside the function returns only from that function. Today a failed build ends the whole test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. This also ends the test when a fatal failure occurs in the glyph comparison of that block, where the loop would go on today. That is slightly stricter, and it only matters in a run that has already failed.

The size 0 request shows that the load helper changes no result. Today Slot({0}) and Load run, loaded is asserted, Font_SizeIndex for 16 must be at least 0, and Font_SizeMap at index 1 must be null. Afterwards LoadDejavu({0}) passes the same list to Slot, and the same two expectations run on the returned pointer. Load releases the previous font first, so the earlier value of font dangles from then on. Assigning the result to the same variable means that no later line can use the old pointer.

No new test case is needed, since the tests are themselves what changes. What they should pin down is that each check made today is still made with the same values: the sizes 12, 16 and 24, the snapping cases, the kerning at 16 and the glyph at 0x416. The image-only font gains three expectations per size. The comment about the block start and the unbuilt 0x500 moves along with the checks it explains, so it stays next to the code it describes.

@@ -89,6 +89,17 @@
         // pointer would be lost.
         Release(slot);
         return Capture_PrintedPlain([&] { *loaded = Font_LoadForSlot(name, slot); });
+    }
+    // The untouched DejaVu Sans in the user slot at the sizes, for tests that examine the loaded
+    // font and not the load. A load that fails is reported with what it printed and gives null, so
+    // callers assert on the pointer before they use it. The next load releases the font.
+    ft2_font_t *LoadDejavu(const std::vector<float> &sizes)
+    {
+        draw_font_t *slot = Slot(sizes);
+        bool loaded = false;
+        const std::string printed = Load(slot, "fonts/dejavu", &loaded);
+        EXPECT_TRUE(loaded) << "fonts/dejavu did not load and printed: " << printed;
+        return slot->ft2;
     }
     static void Release(draw_font_t *slot)
     {
@@ -154,18 +165,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Builds the block of 0x416 for one prepared size, which must exist, and checks its place in the
+// size's list and its glyph. A later block is built on demand and linked in order.
+void ExpectLaterBlockAsFreeType(ft2_font_t *font, int index, const fontfixture_face_t &face)
+{
+    ft2_font_map_t *first = Font_SizeMap(font, index);
+    SCOPED_TRACE(testing::Message() << "later block of size " << first->size);
+    ft2_font_map_t *cyrillic = nullptr;
+    // The block start is the character with its low byte cleared, so 0x416 belongs to 0x400. That
+    // block ends at 0x4FF, and 0x500 finds nothing because looking a character up does not build
+    // its map.
+    ASSERT_TRUE(Font_BuildMapForSizeIndex(font, index, 0x416, &cyrillic));
+    EXPECT_EQ(cyrillic->firstchar, 0x400);
+    EXPECT_EQ(Font_FindMapForChar(first, 0x4FF), cyrillic);
+    EXPECT_EQ(Font_FindMapForChar(first, 0x500), nullptr);
+    ExpectGlyphAsFreeType(cyrillic, 0x416, face.Render(0x416));
+}
+
 } // namespace
 
 TEST_F(FontEngine, MapsHoldFreeTypesGlyphsAtEverySize)
 {
-    draw_font_t *slot = Slot({12, 16, 24});
-    bool loaded = false;
-    Load(slot, "fonts/dejavu", &loaded);
-    ASSERT_TRUE(loaded);
+    ft2_font_t *font = LoadDejavu({12, 16, 24});
+    ASSERT_NE(font, nullptr);
     for (const int size : {12, 16, 24}) {
-        const int index = Font_SizeIndex(slot->ft2, float(size));
+        const int index = Font_SizeIndex(font, float(size));
         ASSERT_GE(index, 0) << size;
-        ft2_font_map_t *first = Font_SizeMap(slot->ft2, index);
+        ft2_font_map_t *first = Font_SizeMap(font, index);
         // Rendered at the largest whole size whose line height fits the request.
         const int used = int(first->usedsize);
         EXPECT_EQ(first->usedsize, float(used));
@@ -176,16 +202,7 @@
         const fontfixture_face_t face(fontfixture_dejavu, used);
         for (const unsigned long ch : {0x41ul, 0x67ul, 0x57ul, 0x31ul, 0x40ul, 0xE9ul})
             ExpectGlyphAsFreeType(first, ch, face.Render(ch));
-        // A later block is built on demand and linked in order.
-        ft2_font_map_t *cyrillic = nullptr;
-        // The block start is the character with its low byte cleared, so 0x416 belongs to 0x400.
-        // That block ends at 0x4FF, and 0x500 finds nothing because looking a character up does
-        // not build its map.
-        ASSERT_TRUE(Font_BuildMapForSizeIndex(slot->ft2, index, 0x416, &cyrillic));
-        EXPECT_EQ(cyrillic->firstchar, 0x400);
-        EXPECT_EQ(Font_FindMapForChar(first, 0x4FF), cyrillic);
-        EXPECT_EQ(Font_FindMapForChar(first, 0x500), nullptr);
-        ExpectGlyphAsFreeType(cyrillic, 0x416, face.Render(0x416));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterBlockAsFreeType(font, index, face));
     }
 }
 
@@ -193,11 +210,9 @@
 // to the nearest when it lies within r_font_size_snapping of it.
 TEST_F(FontEngine, RequestsTakeTheNearestPreparedSize)
 {
-    draw_font_t *slot = Slot({12, 16});
-    bool loaded = false;
-    Load(slot, "fonts/dejavu", &loaded);
-    ASSERT_TRUE(loaded);
-    const int i12 = Font_SizeIndex(slot->ft2, 12), i16 = Font_SizeIndex(slot->ft2, 16);
+    ft2_font_t *font = LoadDejavu({12, 16});
+    ASSERT_NE(font, nullptr);
+    const int i12 = Font_SizeIndex(font, 12), i16 = Font_SizeIndex(font, 16);
     // With snapping 1, a request of 13 is exactly 1 from 12 and becomes 12, so the limit is
     // inclusive. 14.5 is 1.5 from 16, so it uses that map but keeps its height. 14 lies midway and
     // goes to the larger map. Requests beyond either end, 2 and 40, take the nearest map
@@ -217,17 +232,16 @@
         // Both are read and written by the call: they go in as the request and come back as the
         // size to draw at.
         float w = c.size, h = c.size;
-        EXPECT_EQ(Font_BestSizeIndex(slot->ft2, c.size, &w, &h), c.index);
+        EXPECT_EQ(Font_BestSizeIndex(font, c.size, &w, &h), c.index);
         EXPECT_FLOAT_EQ(h, c.height);
         EXPECT_FLOAT_EQ(w, c.height);
     }
     // A size of 0 (out of range) prepares 16-pixel maps.
-    slot = Slot({0});
-    Load(slot, "fonts/dejavu", &loaded);
-    ASSERT_TRUE(loaded);
-    EXPECT_GE(Font_SizeIndex(slot->ft2, 16), 0);
+    font = LoadDejavu({0});
+    ASSERT_NE(font, nullptr);
+    EXPECT_GE(Font_SizeIndex(font, 16), 0);
     // The other entries of the slot are -1, so only one size was prepared.
-    EXPECT_EQ(Font_SizeMap(slot->ft2, 1), nullptr);
+    EXPECT_EQ(Font_SizeMap(font, 1), nullptr);
 }
 
 TEST_F(FontEngine, NamesAndFacesAreCheckedAsTheyOpen)
@@ -316,20 +330,15 @@
             // 0xE9 sits in the same map as the sheet's characters but is past 127, so its texels
             // come from the fallback.
             ExpectGlyphAsFreeType(map, 0xE9, face.Render(0xE9));
-            ft2_font_map_t *cyrillic = nullptr;
-            ASSERT_TRUE(Font_BuildMapForSizeIndex(font, Font_SizeIndex(font, size), 0x416, &cyrillic));
-            ExpectGlyphAsFreeType(cyrillic, 0x416, face.Render(0x416));
+            ASSERT_NO_FATAL_FAILURE(ExpectLaterBlockAsFreeType(font, Font_SizeIndex(font, size), face));
         }
     }
 }
 
 TEST_F(FontEngine, KerningIsFreeTypesSnappedToThePixel)
 {
-    draw_font_t *slot = Slot({16});
-    bool loaded = false;
-    Load(slot, "fonts/dejavu", &loaded);
-    ASSERT_TRUE(loaded);
-    ft2_font_t *font = slot->ft2;
+    ft2_font_t *font = LoadDejavu({16});
+    ASSERT_NE(font, nullptr);
     const int index = Font_SizeIndex(font, 16);
     ft2_font_map_t *map = Font_SizeMap(font, index);
     // Opened at the used size, not at 16, because kerning is compared at the size the glyphs were
